When a list of inputs fails a spectrum check, the message names one bad value and says nothing about the rest. Someone with hundreds of missing samples or a whole band of unusable periods repairs one, runs again and meets the next. For time function points, record samples, frequencies, dampings, oscillator periods and overflowing responses, the message should also say how many later entries fail the same check and where the last one is. A message about a single bad entry must read exactly as it does today, and the same inputs must be accepted or rejected.

The element checks here all have the same shape: a loop walks a list, and the first entry that fails its test goes to `fail`, which throws. The message is precise about that entry, but it gives no hint whether the entry is an isolated glitch or the first of thousands.

That difference decides what the user does next. One NaN in a record is a typing error or a damaged line, while several hundred of them mean a gap in the instrument's data. A single period beyond the limit can be dropped from the list, whereas a band of them suggests that the step or the units are wrong. Today the user learns which case applies only by correcting one value and running again.

I want to keep throwing on the first failure, because callers rely on `std::invalid_argument` and on which value is named. The additional information can therefore only be a suffix to the existing text. It is empty when no later entry fails, so a message with a single fault keeps its exact wording.

One alternative is to collect every bad value into the message. A record may hold up to `kMaxCount` samples, so that text could become enormous. A count and the location of the last failure have a bounded length and still show the extent of the damage, because the message already names the first one.

The counting belongs in one small template, `othersFailing`. It takes the index of the first failure, the size of the list, a predicate and a function that words a location. It scans only from the entry after the first failure, since everything before that has already passed. It runs while a message is being formed, so a list that passes gets no second scan.

The location needs two wordings. For samples, points, frequencies and dampings a position counted from 1 is right, and most of those messages already use one. The oscillator and response messages speak of periods in seconds and give no position, so their suffix says "at 1024 s" instead. That also suits a list sorted by frequency, where the last failing long period shows roughly where the usable range begins.

Take the record 0, nan, 1, nan, nan with a valid step. The present code throws "record sample nan at position 2 is not finite". The new code throws the same text followed by "; 2 more fail the same check, the last at position 5". If only the second sample is NaN, both versions give the first text unchanged.

For the oscillators, take a step of 0.01 s, one sub-step everywhere, and the frequencies 0.00048828125, 0.0009765625 and 1. The periods are 2048 s, 1024 s and 1 s, so the ratios are about 204800, 102400 and 100. Two of them exceed 1e5. Today the message names only 2048 s, at "2.05e+05" time steps. Afterwards it ends with "; 1 more fails the same check, at 1024 s".

In the time function, times and values are tested in one interleaved loop, and I keep that order so the same fault is still reported first. Each of the three tests counts only its own kind of failure, so a message about a NaN time does not count NaN values. When a time goes backwards, the count covers later backward steps. A later infinite time can add to that count, because the finite time following it really is smaller than its predecessor.

Frequencies are tested by `requirePositive`, which words its own message. Copying that wording here would leave two texts to keep in step, so I catch the `std::invalid_argument` it throws and pass its text on with the suffix attached. Its header describes two endings, "must be positive" and "must be finite". The count covers both kinds of fault, which is why the suffix says "the same check" and not "the same reason".

The arithmetic range test in `checkOscillators` needs more work. Its condition is buried in the loop over dampings, together with the coefficients it depends on, so it cannot be asked about a later period. I move it into `staysInRange`, with the expressions in the same order and grouping so that the decision does not shift. The rejecting condition is four tests joined by "or", and the function returns the four opposite tests joined by "and". A NaN therefore still fails, because it compares false. The separate test of `omega3 * h` must survive too, since an infinite product would make `c2` vanish and hide the overflow.

That range message names one period and one damping, so I have to decide what to count. I count later periods at which at least one damping is out of range, not pairs of period and damping. Pairs would multiply the number by the length of the damping list and mislead the reader about how many periods to drop. The cost of the move is that `omega` and its powers are formed once per damping and no longer once per period. That is a few multiplications beside the square root and the divisions already done there.

The length of a sub-step and the period in sub-steps are also needed at indices other than the current one, so they become the lambdas `subStep` and `periodPerStep`. The loop uses them as well, which keeps a single formula for both the decision and the count. In `checkResponses` the count stays within one quantity of one curve, because that is what the message names. The batch wraps a failed check as the reason inside its `BatchError`, so the longer text should reach its users without any work there.

Tests should pin the exact text for a single fault in each list, then the singular and plural forms of the suffix. A record with NaN at positions 2, 4 and 5 covers the plural, and the two long periods above cover the singular. I would also test a range failure at two periods with two dampings each, expecting one more period and not three more pairs, and a frequency list holding both a zero and an infinity. Any existing test that compares a whole message for a list with several faults would need the suffix, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "api/check.hpp"
@@ -13,8 +14,35 @@
 
 namespace structnum::api {
 
+namespace {
+
+// "at position 5" for index 4: positions in messages count from 1.
+std::string atPosition(std::size_t k) { return "at position " + std::to_string(k + 1); }
+
+// The end of a message about entry `first` of a list of `size`: how many of the entries after it
+// fail the same check, and where the last of them is. Empty when no other fails. `fails` and
+// `where` take an index. Called only once a check has failed, so a list that passes is not read
+// again.
+template <typename Fails, typename Where>
+std::string othersFailing(std::size_t first, std::size_t size, Fails fails, Where where) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t k = first + 1; k < size; ++k) {
+    if (fails(k)) {
+      ++count;
+      last = k;
+    }
+  }
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more fails the same check, " + where(last);
+  return "; " + std::to_string(count) + " more fail the same check, the last " + where(last);
+}
+
+}  // namespace
+
 // Rejects inputs that the resampling and oscillator kernels could not handle, by throwing with a
-// message that shows the value. The checks build on each other: lengths are compared before
+// message that shows the first value at fault and, in a list, counts the later ones that fail the
+// same check. The checks build on each other: lengths are compared before
 // elements are read, and the oscillator check takes for granted a finite record, positive
 // frequencies, dampings below 1 and sub-step counts already worked out. The response check runs
 // last, on finished curves. Many conditions are written as negated comparisons, so that a NaN,
@@ -40,17 +68,23 @@
     fail("the time function has " + std::to_string(times.size()) + " points; at most " +
          std::to_string(api::kMaxCount) + " are possible");
   }
+  const auto timeNotFinite = [&](std::size_t k) { return !std::isfinite(times[k]); };
+  const auto valueNotFinite = [&](std::size_t k) { return !std::isfinite(values[k]); };
+  // Equal neighbouring times are allowed, so a function may jump at one instant.
+  const auto goesBack = [&](std::size_t k) { return k > 0 && times[k] < times[k - 1]; };
   for (std::size_t k = 0; k < times.size(); ++k) {
-    if (!std::isfinite(times[k])) {
-      fail("time " + show(times[k]) + " at position " + std::to_string(k + 1) + " is not finite");
-    }
-    if (!std::isfinite(values[k])) {
-      fail("value " + show(values[k]) + " at position " + std::to_string(k + 1) + " is not finite");
-    }
-    // Equal neighbouring times are allowed, so a function may jump at one instant.
-    if (k > 0 && times[k] < times[k - 1]) {
-      fail("time " + show(times[k]) + " at position " + std::to_string(k + 1) +
-           " is before the time " + show(times[k - 1]) + " of the point before it");
+    if (timeNotFinite(k)) {
+      fail("time " + show(times[k]) + " " + atPosition(k) + " is not finite" +
+           othersFailing(k, times.size(), timeNotFinite, atPosition));
+    }
+    if (valueNotFinite(k)) {
+      fail("value " + show(values[k]) + " " + atPosition(k) + " is not finite" +
+           othersFailing(k, values.size(), valueNotFinite, atPosition));
+    }
+    if (goesBack(k)) {
+      fail("time " + show(times[k]) + " " + atPosition(k) + " is before the time " +
+           show(times[k - 1]) + " of the point before it" +
+           othersFailing(k, times.size(), goesBack, atPosition));
     }
   }
   // With the order established above, equal first and last times mean that all times are equal.
@@ -70,10 +104,11 @@
     fail("the record has " + std::to_string(record.size()) + " samples; at most " +
          std::to_string(api::kMaxCount) + " are possible");
   }
+  const auto notFinite = [&](std::size_t k) { return !std::isfinite(record[k]); };
   for (std::size_t k = 0; k < record.size(); ++k) {
-    if (!std::isfinite(record[k])) {
-      fail("record sample " + show(record[k]) + " at position " + std::to_string(k + 1) +
-           " is not finite");
+    if (notFinite(k)) {
+      fail("record sample " + show(record[k]) + " " + atPosition(k) + " is not finite" +
+           othersFailing(k, record.size(), notFinite, atPosition));
     }
   }
   checkTimeStep(timeStep);
@@ -87,13 +122,25 @@
          std::to_string(api::kMaxCount) + " are possible");
   }
   for (std::size_t k = 0; k < frequencies.size(); ++k) {
-    api::requirePositive("frequency", frequencies[k], k + 1);
+    // The wording stays that of requirePositive; only the count of the others is added.
+    try {
+      api::requirePositive("frequency", frequencies[k], k + 1);
+    } catch (const std::invalid_argument& e) {
+      const auto unusable = [&](std::size_t i) {
+        return !(frequencies[i] > 0.0) || !std::isfinite(frequencies[i]);
+      };
+      fail(e.what() + othersFailing(k, frequencies.size(), unusable, atPosition));
+    }
   }
   if (dampings.empty()) fail("no dampings are given");
-  for (const double xi : dampings) {
-    // Damping 1 is excluded because the damped frequency omega * sqrt(1 - xi * xi) would be 0 and
-    // is divided by later.
-    if (!(xi >= 0.0 && xi < 1.0)) fail("damping " + show(xi) + " is outside [0, 1)");
+  // Damping 1 is excluded because the damped frequency omega * sqrt(1 - xi * xi) would be 0 and
+  // is divided by later.
+  const auto outside = [&](std::size_t k) { return !(dampings[k] >= 0.0 && dampings[k] < 1.0); };
+  for (std::size_t k = 0; k < dampings.size(); ++k) {
+    if (outside(k)) {
+      fail("damping " + show(dampings[k]) + " is outside [0, 1)" +
+           othersFailing(k, dampings.size(), outside, atPosition));
+    }
   }
 }
 
@@ -104,6 +151,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// Whether the set-up of one oscillator's recurrence at sub-step h, formed as the kernels form it,
+// stays within the range of doubles for a record of this peak.
+bool staysInRange(double frequency, double h, double xi, double peak) {
+  // The largest magnitude the particular solution's terms may reach (the record's peak times the
+  // coefficients) with room to spare for the sums of a step and the growth of a response.
+  const double roomy = std::numeric_limits<double>::max() / 1048576.0;
+  const double omega = (2.0 * detail::pi()) * frequency;
+  const double omega2 = omega * omega;
+  const double omega3 = omega2 * omega;
+  const double omegaD = omega * std::sqrt(1.0 - xi * xi);
+  const double c1 = 1.0 / omega2;
+  const double c2 = (xi * 2.0) * (1.0 / (omega3 * h));
+  const double c4 = 1.0 / omegaD;
+  const double c3 = (xi * omega) * c4;
+  // Adds the magnitudes of the terms, so that no cancellation between them can hide a large one.
+  const double scale = c1 + std::fabs(c2) + c1 * (1.0 / h) * (1.0 + c4) + c3;
+  // The test of omega3 * h is needed by itself: if that product is infinite, its reciprocal is 0
+  // and c2 vanishes, leaving a scale that looks finite. A NaN fails the last test.
+  return std::isfinite(omega3 * h) && omega2 > 0.0 && std::isfinite(scale) &&
+         peak * scale <= roomy;
 }
 
 }  // namespace
@@ -120,56 +189,53 @@
   // The peak is 0 for a record of zeros; the coefficients are then still checked for range, but
   // the record's size cannot fail it.
   for (const double a : record) peak = std::max(peak, std::fabs(a));
-  // The largest magnitude the particular solution's terms may reach (the record's peak times the
-  // coefficients) with room to spare for the sums of a step and the growth of a response.
-  const double roomy = std::numeric_limits<double>::max() / 1048576.0;
+  // The length of one sub-step: 25 Hz at a step of 0.01 s with 3 sub-steps gives h = 0.00333 s
+  // and a ratio T/h of 12.
+  const auto subStep = [&](std::size_t k) {
+    return (1.0 / static_cast<double>(subSteps[k])) * timeStep;
+  };
+  const auto periodPerStep = [&](std::size_t k) { return (1.0 / frequencies[k]) / subStep(k); };
+  const auto atPeriod = [&](std::size_t k) { return "at " + show(1.0 / frequencies[k]) + " s"; };
   for (std::size_t j = 0; j < frequencies.size(); ++j) {
     const double period = 1.0 / frequencies[j];
-    // The length of one sub-step: 25 Hz at a step of 0.01 s with 3 sub-steps gives h = 0.00333 s
-    // and a ratio T/h of 12.
-    const double h = (1.0 / static_cast<double>(subSteps[j])) * timeStep;
+    const double h = subStep(j);
     // Words only for a message: formed where one is given, not for every period.
     const auto step = [&] {
       return subSteps[j] == 1 ? "time steps of " + show(timeStep) + " s"
                               : "sub-steps of " + show(h) + " s";
     };
-    const double ratio = period / h;
+    const double ratio = periodPerStep(j);
     // A period that overflowed to infinity, or a sub-step that underflowed to 0, makes the ratio
     // infinite and also ends here.
     if (ratio > kMaxPeriodPerStep) {
+      const auto tooLong = [&](std::size_t k) { return periodPerStep(k) > kMaxPeriodPerStep; };
       fail("period " + show(period) + " s is " + roughly(ratio) + " " + step() +
            "; beyond T/dt = 1e5 the oscillator's recurrence loses its accuracy (its terms "
-           "cancel)");
+           "cancel)" +
+           othersFailing(j, frequencies.size(), tooLong, atPeriod));
     }
     // Reached by the single-step rule at very short periods; the automatic rule holds the ratio at
     // about 10 or more.
     if (ratio < kMinPeriodPerStep) {
+      const auto tooShort = [&](std::size_t k) { return periodPerStep(k) < kMinPeriodPerStep; };
       fail("period " + show(period) + " s is " + roughly(ratio) + " " + step() +
            "; below T/dt = 1e-6 the oscillator's phase over a step is lost to rounding (the "
-           "automatic sub-steps follow short periods)");
-    }
-    // The set-up of the recurrence, formed as the kernels form it.
-    const double omega = (2.0 * detail::pi()) * frequencies[j];
-    const double omega2 = omega * omega;
-    const double omega3 = omega2 * omega;
+           "automatic sub-steps follow short periods)" +
+           othersFailing(j, frequencies.size(), tooShort, atPeriod));
+    }
     for (const double xi : dampings) {
-      const double omegaD = omega * std::sqrt(1.0 - xi * xi);
-      const double c1 = 1.0 / omega2;
-      const double c2 = (xi * 2.0) * (1.0 / (omega3 * h));
-      const double c4 = 1.0 / omegaD;
-      const double c3 = (xi * omega) * c4;
-      // Adds the magnitudes of the terms, so that no cancellation between them can hide a large
-      // one.
-      const double scale = c1 + std::fabs(c2) + c1 * (1.0 / h) * (1.0 + c4) + c3;
-      // The test of omega3 * h is needed by itself: if that product is infinite, its reciprocal is
-      // 0 and c2 vanishes, leaving a scale that looks finite. The last test is negated so that a
-      // NaN fails it.
-      if (!std::isfinite(omega3 * h) || !(omega2 > 0.0) || !std::isfinite(scale) ||
-          !(peak * scale <= roomy)) {
+      if (!staysInRange(frequencies[j], h, xi, peak)) {
+        // Counts periods, not pairs: a later period counts once if any damping fails there.
+        const auto outOfRange = [&](std::size_t k) {
+          return std::any_of(dampings.begin(), dampings.end(), [&](double damping) {
+            return !staysInRange(frequencies[k], subStep(k), damping, peak);
+          });
+        };
         fail("period " + show(period) + " s at a time step of " + show(timeStep) +
              " s and damping " + show(xi) +
              " takes the oscillator's arithmetic past the range of doubles" +
-             (peak > 0.0 ? " with record values up to " + show(peak) : std::string()));
+             (peak > 0.0 ? " with record values up to " + show(peak) : std::string()) +
+             othersFailing(j, frequencies.size(), outOfRange, atPeriod));
       }
     }
   }
@@ -180,13 +246,16 @@
 void checkResponses(const SpectrumCurve& curve, std::span<const double> frequencies) {
   for (const Quantity q : kQuantities) {
     const std::vector<double>& values = curve[q];
+    // Catches NaN as well as infinity, since an overflow inside the recurrence can turn into
+    // either.
+    const auto overflowed = [&](std::size_t k) { return !std::isfinite(values[k]); };
+    const auto atPeriod = [&](std::size_t k) { return "at " + show(1.0 / frequencies[k]) + " s"; };
     for (std::size_t j = 0; j < values.size(); ++j) {
-      // Catches NaN as well as infinity, since an overflow inside the recurrence can turn into
-      // either.
-      if (!std::isfinite(values[j])) {
+      if (overflowed(j)) {
         fail("the " + std::string(name(q)) + " response at period " + show(1.0 / frequencies[j]) +
              " s and damping " + show(curve.damping) +
-             " overflows: the record's values are too large");
+             " overflows: the record's values are too large" +
+             othersFailing(j, values.size(), overflowed, atPeriod));
       }
     }
   }
